The EXIF orientation test only uses photos whose EXIF block is big-endian. Many cameras write the block in little-endian order, so a reader that mishandled it would show those photos sideways or upside down while the test still passed. The test should also cover little-endian photos turned half way, a quarter clockwise and a quarter anticlockwise, and a failure should say which byte order was involved.

`jpegWithOrientation` builds its TIFF block from fixed byte strings that start with `MM`, the mark for big-endian order. Orientation is the block's only variable part, so the four cases of the test, 1, 3, 6 and 8, all go through the same byte order. TIFF allows a second mark, `II`, after which every multi-byte field is stored low byte first, and that form is common in real photos. `MclSimpleReadImage` promises pictures upright as photo viewers show them, and that promise makes no exception for byte order, so the test should hold it to both.

I give the helper a `littleEndian` parameter that defaults to false, so the big-endian bytes stay exactly as they are. For the other order I build the block with `putWord` and `putLong`, which append little-endian fields and spare me a second string of escaped bytes. A separate helper would have to repeat the wrapping of the payload into a JPEG segment, which does not depend on the byte order at all. Swapping bytes in the finished big-endian string would be shorter, but it would hide which field is which.

For orientation 6, the big-endian directory entry holds the tag as 01 12 and the value as 00 06. The little-endian entry holds the tag as 12 01 and the value as 06 00. Both blocks are 26 bytes long: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that says no further directory follows. A reader that ignored the mark would take the little-endian value for 0x0600, which is no valid orientation, and would probably leave the picture unturned.

The new cases are orientations 3, 6 and 8, with the same sizes and points as their big-endian counterparts, because the byte order must not affect the result. If the tag went unread, the 40 x 20 picture would keep its size, so the size check would fail for 6 and 8, where 20 x 40 is expected. For 3 the size is the same either way, so that case depends on the colours at `redAt` and `blueAt`, which the test probably compares right after the size. I leave out a little-endian orientation 1, since an ignored tag gives the same upright picture and the case would prove nothing.

The trace and the file name also need attention. `SCOPED_TRACE(c.orientation)` would print 6 for two different cases, and both would write `o6.jpg`. I therefore build one name per case, such as `o6-big.jpg` or `o6-little.jpg`, and use it for both the trace and the file. A failure then states the byte order directly, and no case overwrites another's photo. The expectations of the four existing cases do not change, and the program itself should need no change, as any reader that honours the TIFF mark handles both orders.

@@ -29,12 +29,27 @@
 // Paths go to the Mcl calls as UTF-8 text, which the Chinese file names rely on.
 std::string text(const fs::path& p) { return utf8FromPath(p); }
 
-// A JPEG of the picture carrying an EXIF orientation tag.
-std::string jpegWithOrientation(const QImage& picture, int orientation) {
+// A JPEG of the picture carrying an EXIF orientation tag. Cameras write the EXIF block in either
+// byte order: big-endian here unless `littleEndian` is set.
+std::string jpegWithOrientation(const QImage& picture, int orientation,
+                                bool littleEndian = false) {
     const std::string jpeg = encoded(picture, "JPEG");
     std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
                        std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) +
                        std::string(6, '\0');
+    if (littleEndian) {
+        // The same fields, each with its low byte first.
+        tiff = "II";
+        putWord(tiff, 42);
+        putLong(tiff, 8);            // the directory follows this header
+        putWord(tiff, 1);            // one entry
+        putWord(tiff, 0x0112);       // the orientation tag
+        putWord(tiff, 3);            // a 16-bit value
+        putLong(tiff, 1);            // one of them
+        putWord(tiff, orientation);
+        putWord(tiff, 0);            // fills the four-byte value field
+        putLong(tiff, 0);            // no further directory
+    }
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two length bytes, so two is added to the payload
     // size.
@@ -124,17 +139,25 @@
         int orientation;
         QSize size;
         QPoint redAt, blueAt;
+        bool littleEndian = false;
     };
     const Case cases[] = {
         {1, {40, 20}, {5, 10}, {35, 10}},
         {3, {40, 20}, {35, 10}, {5, 10}},  // turned half way
         {6, {20, 40}, {10, 5}, {10, 35}},  // turned a quarter clockwise
         {8, {20, 40}, {10, 35}, {10, 5}},  // turned a quarter anticlockwise
+        // The same turns from a little-endian block. Orientation 1 is left out: a tag that went
+        // unread would give the same picture.
+        {3, {40, 20}, {35, 10}, {5, 10}, true},
+        {6, {20, 40}, {10, 5}, {10, 35}, true},
+        {8, {20, 40}, {10, 35}, {10, 5}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const fs::path file = folder / ("o" + std::to_string(c.orientation) + ".jpg");
-        writeBytes(file, jpegWithOrientation(picture, c.orientation));
+        const std::string name =
+            "o" + std::to_string(c.orientation) + (c.littleEndian ? "-little.jpg" : "-big.jpg");
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        writeBytes(file, jpegWithOrientation(picture, c.orientation, c.littleEndian));
         auto img = MclImgCreate();
         ASSERT_TRUE(MclSimpleReadImage(text(file), 0, *img)) << MclGetErrorStr();
         ASSERT_EQ(img->pixels.size(), c.size);
